The two checks that a database with foreign tables is refused each spell out the same long message and status 4, one quoting the path by hand. State that shared expectation once, so that a rewording cannot leave them disagreeing. Both must stay as strict as today.

Both tests expect the same kind of refusal. The loop over albums, info and statements builds "'" + library.path() + "' is a SQLite database whose tables are not those of a photo library; …", while the backup test builds quoted(backup / "Manifest.db") followed by the same words and "a backup; …". Both end in a newline and expect status 4. Only the run, the database and the end of the sentence differ, yet the fixed wording stands in two string literals, so a rewording has to be made in both of them.

I want one helper, expectForeignTables, that takes the run, the path of the database and the ending of the message. It belongs in the anonymous namespace, because this wording matters to these tests and not to every user of expectFailure. A helper that only returned the text would leave status 4 repeated in both tests, so the helper makes the whole check. I keep the ending as one argument: splitting it into the expected kind of database and the advice would give four parameters for two calls.

The helper can use quoted for both paths. It takes a std::filesystem::path and puts single quotes around its string, which is what the loop does by hand. For a library at /tmp/a/Photos.sqlite, the present lines expect '/tmp/a/Photos.sqlite' is a SQLite database whose tables are not those of a photo library; name the Photos.sqlite of a phone or backup, and the helper composes the same text. For /tmp/b/backup, both forms name '/tmp/b/backup/Manifest.db' and end in a backup; copy the whole backup again.

The newline has to stay in the expected text. expectFailure compares only the beginning of stderr, so without the newline, extra words after the advice would pass unnoticed. The helper therefore appends it itself, and neither call can forget it. The three commands and the altered backup index already exercise the helper, so no further case is needed.

@@ -43,6 +43,15 @@
     {"ComputedColumn", "alter table ZASSET add column SIZE as (hex(zeroblob(400000000)))"},
 };
 
+// Expects the tool to refuse a database for its tables, with status 4; ending says what they should
+// have been those of, and what to do instead.
+void expectForeignTables(const ToolRun &run, const fs::path &database, const std::string &ending)
+{
+    const std::string error =
+        quoted(database) + " is a SQLite database whose tables are not those of " + ending + "\n";
+    expectFailure(run, error, 4);
+}
+
 } // namespace
 
 class ToolHostileTable : public testing::TestWithParam<HostileTable>
@@ -58,11 +67,8 @@
     library.execute(GetParam().change);
     // Each of the three commands refuses with the same message and status 4.
     for (const char *command : {"albums", "info", "statements"})
-        expectFailure(runTool({command, library.path()}),
-                      "'" + library.path() +
-                          "' is a SQLite database whose tables are not those of a photo library; "
-                          "name the Photos.sqlite of a phone or backup\n",
-                      4);
+        expectForeignTables(runTool({command, library.path()}), library.path(),
+                            "a photo library; name the Photos.sqlite of a phone or backup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolHostileTable, testing::ValuesIn(hostileTables), NameOfCase());
@@ -75,11 +81,8 @@
     // The backup's index is altered the same way, and the backup is refused with status 4.
     execute(openDatabase(backup / "Manifest.db"),
             "alter table Files rename to real; create view Files as select * from real");
-    expectFailure(albums(backup),
-                  quoted(backup / "Manifest.db") +
-                      " is a SQLite database whose tables are not those of a backup; copy the "
-                      "whole backup again\n",
-                  4);
+    expectForeignTables(albums(backup), backup / "Manifest.db",
+                        "a backup; copy the whole backup again");
 }
 
 TEST_F(ToolHostileDatabase, ViewThatIsNotReadDoesNotMatter)
